Folding has a fast path for runs of plain ASCII, but it is compiled only where the compiler defines `__SSE2__`. MSVC builds never define that macro, and neither do ARM builds, so there `Fold` looks up every code unit in the map. `FoldedToOriginalPos` has no fast path on any platform: it steps through the text unit by unit up to the requested position, although search uses it to place hits. Please give every build the ASCII fast path in `Fold`, and let `FoldedToOriginalPos` advance by blocks as well. Results must stay exactly the same for all inputs.

`Fold` tries `FoldAsciiBlock` on eight units at a time and falls back to one map look-up per unit when the block holds anything but non-zero ASCII. Both the helper and the call to it sit behind `#if defined(__SSE2__)`. Where that macro is missing, the loop still works, but each unit goes through the map, even in a text that is entirely ASCII.

The macro is missing more often than the processor feature is. MSVC does not define `__SSE2__` at all: a 64-bit build announces itself with `_M_X64`, and a 32-bit build reports its level through `_M_IX86_FP`, where 2 or more means SSE2. So a 64-bit Windows build has the instructions and still compiles the slow loop. An ARM build has neither the macro nor the header, and it has no alternative in this file.

`FoldedToOriginalPos` has a different gap. It walks from the first unit, looks each one up, increments `kept` and compares it with `p`, on every platform. Search code calls it to turn positions in folded text into positions in the text, for instance for the end of a hit, so a hit late in a long text pays for every unit before it. Most of that work only counts units that cannot be the answer.

Both functions need the same basic question answered: are the next eight units all ASCII, with no U+0000 among them? For such a block, folding keeps all eight units. `Fold` then also needs the lower-cased units, while the position function needs only the count. That is why I split `FoldAsciiBlock` into a test, `IsAsciiBlock`, and a conversion, `LowerAsciiBlock`. The SSE2 arithmetic is unchanged. The conversion loads the block a second time, which an optimising compiler can probably merge with the first load.

For the SSE2 version I widen the condition to the MSVC macros and put the result in one macro, `FOLDINGS_SSE2`, so that the include and the kernels cannot disagree. For everything else I write the two functions on 64-bit words. A separate NEON version is the obvious alternative, but it would be a third implementation to keep in step, and it would still leave other targets without a fast path. Plain integer arithmetic covers all of them with one piece of code.

The word version treats a `uint64_t` as four 16-bit lanes. A lane is ASCII when its bits under 0xFF80 are clear. Once that holds, adding 0x7F sets bit 7 for any value from 1 to 0x7F and leaves it clear for 0, which finds U+0000. The largest possible sum is 0xFE, so nothing carries into the neighbouring lane. If the first condition fails, the block is rejected anyway, so a carry in the second one cannot cause a wrong acceptance.

Lower-casing uses the same idea. Adding 0x3F sets bit 7 from 'A' upwards, and adding 0x25 sets it only past 'Z'. A lane with the first bit and without the second is an upper-case letter, and shifting that bit right by two gives the 0x20 to add. Take the four units "AbZ[". 'A' is 0x41 and gives 0x80 and 0x66, so it becomes 0x61. 'b' gives 0xA1 and 0x87, so it stays. 'Z' gives 0x99 and 0x7F, so it becomes 0x7A. '[' gives 0x9A and 0x80, so it stays. The SSE2 comparisons against 'A' - 1 and 'Z' + 1 select the same two letters.

I load and store the words with `std::memcpy`, because the text pointer is not necessarily aligned to eight bytes and a cast to `uint64_t*` would break the aliasing rules. That needs `<cstring>`. Byte order does not matter: each unit keeps its own lane on the way in and on the way out, and every constant is the same in all four lanes.

In `FoldedToOriginalPos` I first step over whole blocks. `KeptInBlock` returns eight for an ASCII block and otherwise counts the units whose map value is not `Dropped`. As long as the count up to the end of a block is still below `p`, the block cannot contain the answer, so I add its count and move on. When the count reaches `p`, or fewer than eight units remain, the existing per-unit loop takes over from the current index. Counting mixed blocks too, instead of skipping only ASCII ones, means that a single accented letter does not force the rest of the text through the slow loop.

Here is an example with the eight letters "abcdefgh", then 'e', U+0301 and "xyz", which is 13 units, and `p` equal to 10. Today the loop counts eight letters and 'e', passes the combining mark without counting it, reaches ten at 'x' and returns 11. With blocks, the first eight units count as eight, which is below ten, so the index moves to 8. Only five units remain, so the unit loop continues from there, counts 'e' as nine and 'x' as ten, and also returns 11.

The boundaries need care. With `p` equal to 8 in the same text, the first block reaches eight, the block loop stops before consuming it, and the unit loop returns 8. The comparison must therefore be `>=`, because with `>` the block would be skipped and the answer missed. With `p` at zero or below, the present loop never finds a match and returns the text length plus one. The block loop stops at once for such a `p`, and the unit loop behaves as before, so the result for this text is still 14. A `p` beyond the number of kept units ends at the same return statement.

In `Fold`, the fallback still handles up to eight units and then tries the next block, so the output position never passes the input position and an eight-unit store still fits in the buffer. I name the block size `BlockUnits`, because the kernels, the fallback and the counting now all depend on the same number. The comment at the top of the file promises one look-up per unit, so I reword it to say that this is the upper limit and that ASCII blocks need none.

I considered building an index of dropped units next to the folded text, so that a position could be found without any walk. That would change what the callers hold and pass around, and the signature takes only `p` and the text. Counting by blocks keeps that interface and needs no memory, although the walk still grows with the position.

Tests should pin down equality with the simple definition. For `Fold`, that means comparing with a unit-by-unit fold through `FoldUnit`, on lengths around 7, 8, 9 and 16, with U+0000, U+007F, U+0080 and a combining mark at each offset of a block, and with the characters next to 'A' and 'Z' on both sides. For `FoldedToOriginalPos`, every `p` from zero to one past the kept count should match a plain count over the same texts. The word kernels are only exercised by a build without SSE2, so the same tests also have to run on such a target.

@@ -1,22 +1,30 @@
 // Folding of UTF-16 text through one map from each code unit to its folded unit.
 // Fold runs on every searched verse and topic, so after the map is built it is
-// one table look-up per code unit and one allocation per call.
+// at most one table look-up per code unit (blocks of plain ASCII need none) and
+// one allocation per call. Positions are mapped back by the same blocks.
 #include "zvFoldings.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <QChar>
 
 #include "zvEncoding.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: it has _M_X64 for 64-bit builds and _M_IX86_FP
+// for 32-bit ones. Without SSE2 the block kernels below work on 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FOLDINGS_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace {
 
 using TFoldMap = std::array<char16_t, 0x10000>;
+
+// Code units the block kernels take at once (one SSE2 register, two words).
+constexpr int BlockUnits = 8;
 
 bool IsMark(char32_t c)
 {
@@ -81,24 +89,78 @@
     return *map;
 }
 
-#if defined(__SSE2__)
-// Folds 8 units at once when they are all ASCII and none is U+0000 (the only
-// ASCII unit folding drops): upper-case letters gain 0x20, the rest stay.
-inline bool FoldAsciiBlock(const char16_t* s, char16_t* d)
+// IsAsciiBlock: whether the BlockUnits units at s are all ASCII and none is
+// U+0000 (the only ASCII unit folding drops), so that folding keeps them all.
+// LowerAsciiBlock: writes such a block to d folded: upper-case letters gain
+// 0x20, the rest stay.
+#if defined(FOLDINGS_SSE2)
+inline bool IsAsciiBlock(const char16_t* s)
 {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i zero = _mm_setzero_si128();
     const __m128i isAscii = _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(int16_t(0xFF80))), zero);
     const __m128i isNul = _mm_cmpeq_epi16(x, zero);
-    if (_mm_movemask_epi8(_mm_andnot_si128(isNul, isAscii)) != 0xFFFF)
-        return false;
+    return _mm_movemask_epi8(_mm_andnot_si128(isNul, isAscii)) == 0xFFFF;
+}
+
+inline void LowerAsciiBlock(const char16_t* s, char16_t* d)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(x, _mm_set1_epi16('A' - 1)),
                                         _mm_cmplt_epi16(x, _mm_set1_epi16('Z' + 1)));
     const __m128i folded = _mm_add_epi16(x, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), folded);
+}
+#else
+constexpr int WordUnits = sizeof(uint64_t) / sizeof(char16_t);
+
+// v in each of the four 16-bit lanes of a word.
+constexpr uint64_t Lanes(uint16_t v)
+{
+    return v * UINT64_C(0x0001000100010001);
+}
+
+inline uint64_t LoadWord(const char16_t* s)
+{
+    uint64_t x;
+    std::memcpy(&x, s, sizeof x);
+    return x;
+}
+
+inline bool IsAsciiBlock(const char16_t* s)
+{
+    for (int k = 0; k < BlockUnits; k += WordUnits) {
+        const uint64_t x = LoadWord(s + k);
+        // In an ASCII lane, adding 0x7F sets bit 7 unless the lane is 0.
+        if ((x & Lanes(0xFF80)) != 0 || ((x + Lanes(0x7F)) & Lanes(0x80)) != Lanes(0x80))
+            return false;
+    }
     return true;
 }
+
+inline void LowerAsciiBlock(const char16_t* s, char16_t* d)
+{
+    for (int k = 0; k < BlockUnits; k += WordUnits) {
+        const uint64_t x = LoadWord(s + k);
+        const uint64_t fromA = x + Lanes(0x80 - 'A');  // bit 7 set from 'A' on
+        const uint64_t pastZ = x + Lanes(0x7F - 'Z');  // bit 7 set after 'Z'
+        const uint64_t upper = fromA & ~pastZ & Lanes(0x80);
+        const uint64_t folded = x + (upper >> 2);  // 0x80 >> 2 is 0x20
+        std::memcpy(d + k, &folded, sizeof folded);
+    }
+}
 #endif
+
+// How many of the BlockUnits units at s folding keeps.
+inline int KeptInBlock(const TFoldMap& map, const char16_t* s)
+{
+    if (IsAsciiBlock(s))
+        return BlockUnits;
+    int kept = 0;
+    for (int k = 0; k < BlockUnits; ++k)
+        kept += map[s[k]] != Foldings::Dropped;
+    return kept;
+}
 
 } // namespace
 
@@ -119,16 +181,15 @@
     char16_t* d = begin;
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        if (n - i >= 8 && FoldAsciiBlock(s + i, d)) {
-            i += 8;
-            d += 8;
+        if (n - i >= BlockUnits && IsAsciiBlock(s + i)) {
+            LowerAsciiBlock(s + i, d);
+            i += BlockUnits;
+            d += BlockUnits;
             continue;
         }
-#endif
         // Up to the next block boundary one unit at a time; dropped units are
         // written and then overwritten, which keeps the loop free of branches.
-        const qsizetype stop = std::min(n, i + 8);
+        const qsizetype stop = std::min(n, i + BlockUnits);
         for (; i < stop; ++i) {
             const char16_t v = map[s[i]];
             *d = v;
@@ -147,9 +208,20 @@
 int FoldedToOriginalPos(int p, const QString& text)
 {
     const TFoldMap& map = FoldMap();
+    const qsizetype n = text.size();
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     int kept = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (map[text[i].unicode()] != Dropped && ++kept == p)
+    qsizetype i = 0;
+    // Blocks that end before the p-th kept unit only add to the count.
+    while (n - i >= BlockUnits) {
+        const int inBlock = KeptInBlock(map, s + i);
+        if (kept + inBlock >= p)
+            break;
+        kept += inBlock;
+        i += BlockUnits;
+    }
+    for (; i < n; ++i) {
+        if (map[s[i]] != Dropped && ++kept == p)
             return int(i + 1);
     }
     return int(text.size() + 1);
